Let web requests accept addresses the way people write them. Today a space in the path or query, as in a bundle called "my level.bin", ends the request with "Malformed address". So does a blank or line end left around an address that was read from a text file. Characters outside ASCII after the host are handed to libcurl unescaped. Such requests should go out properly escaped, for web and `file://` addresses alike, and blanks around the address should be ignored. Escapes already in an address must stay as they are, a space in the host must still be refused, and `url()` must keep returning what the caller passed.

`OnSend` uses `url()` exactly as the caller wrote it in four places: the scheme check, the `file://` check, `LocalFileProblem` and `CURLOPT_URL`. Nothing in between turns the written form into a valid URL. libcurl is strict here: its URL parser refuses a raw space or a control character unless special flags are given, and `LocalFileProblem` passes 0 as the flags to `curl_url_set`. An ordinary file name with a space in it is therefore enough to fail a request.

Take `file:///data/my level.bin`, where that file exists. Under the present lines `curl_url_set` rejects the space, `LocalFileProblem` returns "Malformed address", and `OnSend` finishes with that text although the file could be read. With escaping, the address becomes `file:///data/my%20level.bin`. `curl_url_set` accepts it, and `curl_url_get` with `CURLU_URLDECODE` yields the path `/data/my level.bin`, which is the name that `open` needs.

Characters outside ASCII are a quieter case. As far as I know, libcurl does not reject those bytes but sends them raw in the request line, where a URL should hold only ASCII. Many servers tolerate this and some do not. For a web address whose path is `/maps/é.json` in UTF-8, the request path should be `/maps/%C3%A9.json`. A server that decodes paths in the usual way sees the same bytes as before, and for a local file the decoding step restores the same name.

I could pass `CURLU_URLENCODE` or `CURLU_ALLOW_SPACE` to `curl_url_set` instead, but that call only serves the check of local files. The transfer gets its address through `CURLOPT_URL`, which takes no such flags. I would have to build a URL handle for web addresses too, and libcurl would then decide which parts are encoded. A small function that produces one escaped string keeps the rule in one place, and both the file check and the transfer read that same string. That last point matters, because the check is only useful if it examines the file that libcurl then opens.

The escaping has to start after the host. `%20` has no meaning in a host name, and a non-ASCII host is a matter for IDN handling, not percent-encoding. So `EscapeAddress` copies everything up to the first `/`, `?` or `#` after `://` unchanged and only looks at the bytes from there on. An address with a space in its host therefore still reaches libcurl with the space and is still refused. If none of those three characters follows, `find_first_of` returns `npos`, and taking the minimum with `url.size()` makes the whole address the unchanged part.

Only spaces and bytes from 0x80 upwards are escaped. The percent sign is left alone, so `my%20level.bin` does not turn into `my%2520level.bin`, and callers that escape their addresses already get the same string as today. `?` and `#` keep their meaning as separators, since I cannot tell a literal one in a file name from a real query; a caller who means the character itself still writes `%3F` or `%23`. Control characters inside the address also stay raw, so libcurl goes on refusing them instead of sending an escaped line break to a server.

Blanks at the ends need a decision of their own once spaces are escaped. Without one, a trailing space would become `%20` and quietly ask for a different resource, which is worse than the present error. They are almost always left over from reading a line of text, so `TrimBlanks` drops spaces, tabs, carriage returns and line feeds at both ends, and it does so before the scheme check. An address made of blanks alone becomes empty, names no scheme, and still ends with the malformed-address error. A file whose name really ends in a space can be reached by writing `%20`.

`EscapeAddress` relies on `://` being present, so it runs after `NamesItsScheme` has accepted the trimmed address. `LocalFileProblem` now takes a `const std::string&`, because its caller holds a string and the temporary copy made just for `c_str()` is no longer needed. The escaped string is local to `OnSend`, which is safe because libcurl copies the value given to `CURLOPT_URL`.

The escaped form stays internal. `url()` is the address the transfer was asked to read, and callers may use it as a key or show it, so I do not write the new string back into the request. The error texts themselves do not change either.

A test should write a temporary file with a space and an accented letter in its name, fetch it through a raw `file://` address, and compare the body. It should fetch the same file through the escaped address to show that nothing is escaped twice, and once more with a trailing line feed while checking that `url()` still contains it. Against a local HTTP server, the received request line should contain `%20` in both path and query. An address of blanks alone and one with a space in the host should both still give "Malformed address".

@@ -61,6 +61,41 @@
   });
 }
 
+// The address without the blanks around it, such as the line end of one read from a text file.
+std::string_view TrimBlanks(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a character after the host must be percent-encoded. '%' is not among them, so escapes
+// already in the address stay as they are; control characters are left for libcurl to refuse.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The address as libcurl takes it: spaces and bytes outside ASCII in the path, query and
+// fragment are percent-encoded. Scheme and host stay as written, since escapes mean nothing in a
+// host name. The address must name its scheme.
+std::string EscapeAddress(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t host = url.find("://") + 3;
+  const size_t rest = std::min(url.find_first_of("/?#", host), url.size());
+  std::string escaped(url.substr(0, rest));
+  for (const char c : url.substr(rest)) {
+    if (!NeedsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 constexpr std::string_view kShutdownText = "Web client shut down";
 constexpr std::string_view kTooLargeText = "Response too large";
 
@@ -68,11 +103,11 @@
 // or a device and wait on it (a FIFO without a writer blocks the program in open(), /dev/zero
 // never ends), so only a regular file within maxBytes is handed to it. The file is opened
 // without blocking just to see what it is.
-std::string LocalFileProblem(std::string_view url, std::uint64_t maxBytes) {
+std::string LocalFileProblem(const std::string& url, std::uint64_t maxBytes) {
   CURLU* parts = curl_url();
   char* path = nullptr;
   std::string problem;
-  if (curl_url_set(parts, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK ||
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
       curl_url_get(parts, CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK) {
     problem = "Malformed address";
   } else {
@@ -119,13 +154,17 @@
 }
 
 void CurlWebRequest::OnSend() {
-  if (!NamesItsScheme(url())) {
+  const std::string_view written = TrimBlanks(url());
+  if (!NamesItsScheme(written)) {
     Finish(0, CurlErrorText(CURLE_URL_MALFORMAT));
     return;
   }
+  // The file check and the transfer must read the same address; url() stays as the caller
+  // wrote it.
+  const std::string address = EscapeAddress(written);
   const auto& o = transfers_->options;
-  if (IsFileAddress(url())) {
-    if (std::string problem = LocalFileProblem(url(), maxBytes()); !problem.empty()) {
+  if (IsFileAddress(address)) {
+    if (std::string problem = LocalFileProblem(address, maxBytes()); !problem.empty()) {
       Finish(0, std::move(problem));
       return;
     }
@@ -134,7 +173,7 @@
     Finish(0, "Cannot start request");
     return;
   }
-  curl_easy_setopt(easy_, CURLOPT_URL, url().c_str());
+  curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https,file");
